`searchCatalog` does too much work on short queries. Its code scan keeps visiting every matching code even after the prefix matches fill the answer. Its name scan visits every name that holds the text, and searches most of them a second time, until enough names begin with it. The compact scans never stop early at all. Typing one letter into a picker is therefore the most expensive search, though it needs only a handful of rows. Please make the search stop as soon as the rows it holds settle the answer, while returning exactly the same rows in the same order for any query and limit.

`searchCatalog` ranks rows from 0 to 5 and returns the first `limit` of them, in catalogue order within a rank. Today it gathers them into `byRank`, an array of six buckets, by scanning the joined key buffers with `eachRowHolding`. The code and name callbacks each work out the rank of the row they have just been given, so one scan feeds several ranks at once. That mixing is the cause of the extra work.

A scan that feeds several ranks can stop only when its best rank is full. The code scan returns `byRank[0].size() < limit`, so it stops only once `limit` codes equal the query, which hardly ever happens. The name scan stops only when rank 2, the names that begin with the query, holds `need` rows. Until then it visits each row whose name holds the query, and for each unranked name that does not begin with the query it also runs `find(wordStart)` over the key.

Take the query "a" with a limit of 8, no matching code, and 20,000 names that hold an "a", of which three begin with it. The present name scan never fills rank 2, so it visits all 20,000 rows, each with a binary search in `rowAt`, and searches 19,997 keys again for " a". The answer needs eight rows. Callers run this search with small limits, such as 8 or 10, so most of that work is discarded.

The key layout already offers a better way. Every key has the separator before it, and the next key's separator or the end sentinel after it. So each rank can be expressed as a needle of its own. Separator, query, separator matches a whole key; separator and query match the start of a key; a space and the query match the start of a later word; and the bare query matches anywhere. I do not need to inspect a hit to learn its rank, because the needle decides it.

With one needle per rank, the search runs the ranks in order, best first, and each scan may stop when the answer is full. Nothing found later can displace a row that is already held, because later rows of the same rank come after it and later ranks are worse. In the example, the prefix scan takes its three rows, the word scan takes at most five more and, if it finds them, nothing else runs. The prefix scan may still read the whole name buffer, but `memmem` does that without a callback per row.

A row can match several needles, so it must keep the first rank that takes it. A small class, `RankedRows`, holds the rows gathered so far, the limit and a flag per row for those already placed. It replaces the six buckets, the `total` lambda and the `ranked` vector, which was sized inside one branch and used in another on the strength of a comment. The flags are now allocated on every search that passes the initial checks, even when the codes alone fill the answer. That is one bit per row, which I accept for the simpler invariant.

I considered keeping the combined name scan and merely stopping it sooner. That cannot be right: with names "cab ab" and "abba", the query "ab" and a limit of 1, the first hit is in "cab ab", which is only rank 3. Stopping there would return the wrong row. The present code goes on, finds "abba" at the start of its key and returns that. In the new code the prefix needle skips "cab ab" altogether, takes "abba" and fills the answer, so the result is the same.

The whole-key needle needs care, because it ends on the separator that also begins the next key. Writing the separator as "|", the codes "a", "aa" and "b" give "|a|aa|b|". For the query "a" with a limit of 2, "|a|" matches at position 0 and takes row 0. `eachRowHolding` then resumes at position 2, on the shared separator and not after it, so an equal code in the next row would still be found. The needle "|a" then skips row 0, which is already placed, and takes row 1. The present code gives the same two rows, but goes on scanning afterwards.

These needles are sound only if neither keys nor queries contain the separator. The constructor already replaces it in codes and names, and `searchCatalog` already answers nothing for a query that holds it. Both rules stay. The constructor's comment should mention the second reason, though, because a separator inside a key would now also let a whole-key needle match just a part of that key.

Rank 5 is the one rank fed by two columns, the compact codes and the compact names, and its rows must come out in catalogue order. The present comment says that neither scan may stop early, because the names may yield an earlier row than the codes did. That is true of stopping one scan because of the other, but each can stop on its own count. If the answer has room for n rows, any row among the first n of the merged rank has fewer than n rows before it in its own scan, so n rows from each side are enough. With room for 2, codes giving rows 5 and 7 and names giving rows 1 and 9, sorting and cutting gives 1 and 5.

Separate needles have a cost when nothing matches, since three name ranks would mean three full passes where there is now one. All three needles contain the query itself, so a single `memmem` for the query over the name buffer tells whether any of them can match. I run the three ranks only when it can. A query found nowhere then costs two passes over the codes, one over the names and one over each compact buffer, five in place of today's four, and none of them has a row to visit.

The other guards keep their meaning. An empty query, a zero limit or a query with the separator still returns before any scan. The check that `compact` is not empty matters as well, since the bare separator as a needle would match every code. A default `Catalog` has no starts at all, and `eachRowHolding` still returns at once when `at.size() < 2`. A very large limit is harmless, because nothing is reserved from it; only the final vector is reserved, from the number of rows found.

The callback of `eachRowHolding` no longer needs the position in the buffer, so it receives only the row. The `Column` type is private to `Catalog`, and only `searchCatalog` is a friend. The new class therefore takes the columns through template parameters and uses their `text` and `at`, which means that the header does not change. With the buckets gone, nothing in the search needs `std::array`, so its include goes as well.

Tests should pin the equivalence, since the answers must not move. The strongest check compares `searchCatalog` with a plain row-by-row ranking over a small catalogue, for many short queries and for limits from 1 to beyond the row count. Specific cases worth keeping are the "cab ab" and "abba" pair, adjacent equal codes, a code that is a prefix of the next one, a row that matches both compact columns, and compact matches whose catalogue order alternates between code and name. The gain in time belongs in the benchmark, with a one-letter query beside one that matches nothing.

@@ -2,7 +2,8 @@
  * Searches instruments by code or name and reads the ISIN and the kind of text out of what is
  * typed or stored. The Catalog constructor folds each row once into four long buffers, with row
  * i's key at index i in each, and searchCatalog folds the query the same way before it scans them.
- * Keys and queries must therefore go through matching folds, or rows stop being found. The ISIN
+ * Keys and queries must therefore go through matching folds, or rows stop being found. The scans
+ * run rank by rank, best first, and end as soon as the answer is full. The ISIN
  * and label helpers are plain functions that share no state with the search.
  */
 #include "core/market/catalog.h"
@@ -13,7 +14,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/market/asset_types.h"
@@ -115,8 +115,9 @@
 
 std::string compactText(std::string_view text) { return withoutSpace(foldText(text)); }
 
-// Marks where each key begins. Writing it as "|", the keys "ab" and "c" give the text "|ab|c|" and
-// the starts 1, 4 and 6, the last being the end sentinel.
+// Marks where each key begins and, as the next key's separator or the closing one, where it ends.
+// Writing it as "|", the keys "ab" and "c" give the text "|ab|c|" and the starts 1, 4 and 6, the
+// last being the end sentinel. A needle can ask for the start of a key, "|a", or all of it, "|ab|".
 constexpr char kSeparator = '\x01';
 
 // Call once per row in row order, then close() once; key() and the scans read the start after a
@@ -138,7 +139,8 @@
     const CatalogRow& row = rows_[i];
     std::string code = lowerAscii(row.symbol);
     std::string name = foldText(row.name);
-    // A key never holds the separator (it would let a match run across two rows).
+    // A key never holds the separator: it would let a match run across two rows, and a needle for
+    // a whole key match just a part of one.
     std::replace(code.begin(), code.end(), kSeparator, ' ');
     std::replace(name.begin(), name.end(), kSeparator, ' ');
     codesCompact_.add(withoutSpace(code));
@@ -158,6 +160,11 @@
 
 namespace {
 
+// Needles for the start of a key and for the whole of it. The text must not hold the separator, so
+// that no match takes in text of two keys.
+std::string keyStart(const std::string& text) { return kSeparator + text; }
+std::string wholeKey(const std::string& text) { return kSeparator + text + kSeparator; }
+
 // The last start at or before `pos` marks the row. With starts 1, 4 and 6, position 2 is in row 0
 // and position 4 in row 1. A position before the first start would wrap around, so callers must
 // not pass one.
@@ -165,8 +172,8 @@
   return static_cast<size_t>(std::upper_bound(at.begin(), at.end(), pos) - at.begin()) - 1;
 }
 
-// Calls hit(row, position in the buffer) for the first occurrence of the needle in each row's key,
-// in row order, until hit answers false.
+// Calls hit(row) once for each row whose key the needle matches, in row order, until hit answers
+// false. The needle is plain text or comes from keyStart or wholeKey.
 template <class Hit>
 void eachRowHolding(const std::string& buffer, const std::vector<size_t>& at, const std::string& needle, Hit hit) {
   // A closed column without rows holds just the sentinel, and a default Catalog not even that.
@@ -179,89 +186,100 @@
     size_t pos = static_cast<size_t>(static_cast<const char*>(found) - base);
     // A needle led by the separator starts just before its row's key.
     size_t row = rowAt(at, needle[0] == kSeparator ? pos + 1 : pos);
-    if (!hit(row, pos)) return;
+    if (!hit(row)) return;
     // Landing on the separator itself, not after it, lets a needle led by one match the very next
-    // row.
+    // row, even when this match ended on that same separator.
     from = at[row + 1] - 1;  // on to the next row's separator
   }
 }
 
+// The rows of an answer, gathered rank by rank, best rank first. A row keeps the first rank that
+// takes it, and a scan ends once it has taken as many rows as the answer has room for.
+class RankedRows {
+ public:
+  RankedRows(size_t rowCount, size_t limit) : limit_(limit), placed_(rowCount, false) {}
+
+  bool full() const { return rows_.size() >= limit_; }
+  const std::vector<size_t>& rows() const { return rows_; }
+
+  // Adds the rows whose key in the column the needle matches.
+  template <class Column>
+  void addRank(const Column& column, const std::string& needle) {
+    append(take(column, needle));
+  }
+
+  // Adds one rank fed by two columns, merged back into catalogue order. Each scan may stop at the
+  // room left: a row among the first n of both has fewer than n rows before it in its own scan.
+  template <class Column>
+  void addMergedRank(const Column& first, const std::string& firstNeedle, const Column& second,
+                     const std::string& secondNeedle) {
+    std::vector<size_t> merged = take(first, firstNeedle);
+    const std::vector<size_t> others = take(second, secondNeedle);
+    merged.insert(merged.end(), others.begin(), others.end());
+    std::sort(merged.begin(), merged.end());
+    append(merged);
+  }
+
+ private:
+  template <class Column>
+  std::vector<size_t> take(const Column& column, const std::string& needle) {
+    std::vector<size_t> taken;
+    if (full()) return taken;
+    const size_t room = limit_ - rows_.size();
+    eachRowHolding(column.text, column.at, needle, [&](size_t row) {
+      if (!placed_[row]) {
+        placed_[row] = true;
+        taken.push_back(row);
+      }
+      return taken.size() < room;
+    });
+    return taken;
+  }
+
+  // Two merged scans can bring more rows than there is room for, so the cut is made here.
+  void append(const std::vector<size_t>& taken) {
+    for (size_t row : taken) {
+      if (full()) return;
+      rows_.push_back(row);
+    }
+  }
+
+  size_t limit_;
+  std::vector<bool> placed_;  // by row: already taken by some rank
+  std::vector<size_t> rows_;
+};
+
 }  // namespace
 
-// The ranks come from three scans, each ending as soon as what it has decides the answer: the
-// codes (ranks 0 and 1), the names (2 to 4), the compact keys (5). A scan stops once it holds
-// `limit` rows of its best rank, since every later row of any rank comes after them.
+// Each rank is one needle in one column, save the last, which reads both compact columns. Nothing
+// found later can come before a row already held, so the search ends once the answer is full, and
+// a query of one letter need not visit each name that holds it.
 std::vector<const CatalogRow*> searchCatalog(const Catalog& catalog, const std::string& text, size_t limit) {
   std::string q = foldText(text);
   // A query holding the separator could match across two rows, so it finds nothing.
   if (q.empty() || limit == 0 || q.find(kSeparator) != std::string::npos) return {};
   const std::string compact = withoutSpace(q);
   const std::string wordStart = " " + q;
-  std::array<std::vector<size_t>, 6> byRank;
-  std::vector<bool> ranked;  // rows already placed, once a later scan needs to know
-  auto total = [&](int upTo) {
-    size_t n = 0;
-    for (int r = 0; r <= upTo; ++r) n += byRank[r].size();
-    return n;
-  };
-
-  // With the separator in front, the needle matches only at the start of a code; equal length then
-  // means the whole code. A full prefix bucket doesn't end the scan, since an exact match may
-  // still follow.
-  eachRowHolding(catalog.codes_.text, catalog.codes_.at, std::string(1, kSeparator) + q, [&](size_t row, size_t) {
-    auto& bucket = byRank[catalog.codes_.key(row).size() == q.size() ? 0 : 1];
-    if (bucket.size() < limit) bucket.push_back(row);
-    return byRank[0].size() < limit;
-  });
-  if (total(1) < limit) {
-    ranked.assign(catalog.size(), false);
-    for (int r = 0; r <= 1; ++r) {
-      for (size_t row : byRank[r]) ranked[row] = true;
-    }
-    // Codes rank ahead of names, so name matches can fill only the places left.
-    const size_t need = limit - total(1);
-    eachRowHolding(catalog.names_.text, catalog.names_.at, q, [&](size_t row, size_t pos) {
-      if (ranked[row]) return true;
-      ranked[row] = true;
-      if (pos == catalog.names_.at[row]) {
-        byRank[2].push_back(row);
-        return byRank[2].size() < need;
-      }
-      // Needs its own search, because the first occurrence may lie inside a word: "ab" occurs
-      // first within "cab" in "cab ab", yet a word starts with it. Only a space counts as a word
-      // boundary.
-      bool word = catalog.names_.key(row).find(wordStart) != std::string_view::npos;
-      auto& bucket = byRank[word ? 3 : 4];
-      if (bucket.size() < need) bucket.push_back(row);
-      return true;
-    });
-  }
-  // `ranked` has its size here, since a total below `limit` over ranks 0 to 4 implies the same
-  // over ranks 0 and 1. Comparing without spaces lets "sp 500" find "s p 500".
-  if (total(4) < limit && !compact.empty()) {
-    // Rows of both compact scans, merged back into catalogue order.
-    auto add = [&](size_t row, size_t) {
-      if (!ranked[row]) {
-        ranked[row] = true;
-        byRank[5].push_back(row);
-      }
-      return true;
-    };
-    // Neither scan stops early: the names may still yield a row that comes before those found by
-    // code, and only the sort shows which are first.
-    eachRowHolding(catalog.codesCompact_.text, catalog.codesCompact_.at, std::string(1, kSeparator) + compact, add);
-    eachRowHolding(catalog.namesCompact_.text, catalog.namesCompact_.at, compact, add);
-    std::sort(byRank[5].begin(), byRank[5].end());
+  RankedRows found(catalog.size(), limit);
+
+  found.addRank(catalog.codes_, wholeKey(q));  // rank 0
+  found.addRank(catalog.codes_, keyStart(q));  // rank 1
+  // The needles of the three name ranks all contain q, so one look tells whether any can match.
+  const std::string& names = catalog.names_.text;
+  if (!found.full() && memmem(names.data(), names.size(), q.data(), q.size())) {
+    found.addRank(catalog.names_, keyStart(q));  // rank 2
+    // The space finds a word start behind an earlier occurrence inside a word: "ab" occurs first
+    // within "cab" in "cab ab", yet a word starts with it. Only a space counts as a word boundary.
+    found.addRank(catalog.names_, wordStart);  // rank 3
+    found.addRank(catalog.names_, q);          // rank 4
+  }
+  // Comparing without spaces lets "sp 500" find "s p 500". An empty text would match every code.
+  if (!found.full() && !compact.empty()) {
+    found.addMergedRank(catalog.codesCompact_, keyStart(compact), catalog.namesCompact_, compact);  // rank 5
   }
   std::vector<const CatalogRow*> out;
-  for (const auto& bucket : byRank) {
-    for (size_t row : bucket) {
-      // The buckets together can hold more than `limit` rows, so the cut is made here, best rank
-      // first.
-      if (out.size() == limit) return out;
-      out.push_back(&catalog.rows_[row]);
-    }
-  }
+  out.reserve(found.rows().size());
+  for (size_t row : found.rows()) out.push_back(&catalog.rows_[row]);
   return out;
 }
 
